A write to the persistent data store can discard saved settings that it could not read. A second damaged file replaces the copy kept from the first, a failure to keep that copy is ignored, and a file that exists but cannot be opened is treated as empty and overwritten. Damaged files with different contents should each stay beside the store: the first as persistent_data.lsp.damaged, later ones as .damaged.1, .damaged.2 and so on. If the damaged file cannot be kept, or the store exists but cannot be opened, the write should signal a file error and leave the store in place. Reads should return what they return today.

The store promises that a damaged file is not simply thrown away: its readable entries are used, and before the next write the file is set aside so that someone can recover the rest by hand. `write_store` does this with one `fs::rename` to the file's name plus `.damaged`, and it passes an `error_code` that nothing looks at afterwards. That one call has three weaknesses.

The first weakness is the fixed target name. A rename onto an existing file replaces it, so the store can hold only one damaged copy at a time. The second is the ignored `ec`: if the rename fails, `write_store` carries on and the damaged file is replaced by the new one, with no copy anywhere. The third is that the rename takes the store away before the new text is even printed. A session that reads in that interval finds no file, and a crash there leaves neither the old file nor the new one under the store's name.

The same kind of loss has another entrance in `read_store`. The line `if (!in) return s;` treats every failure to open the file as an empty store. That is right when the file does not exist yet, but it is wrong when the file exists and the open fails for lack of permission or of file descriptors. `sd_set_persistent_data` then finds no entry, pushes its own, and hands a store of one entry to `write_store`. Replacing a file by rename depends on the directory's permissions rather than the file's, so that write can well succeed and wipe out the other entries.

Two examples show the difference. Suppose the store is damaged with contents A, a write happens, and some time later it is damaged again with contents B before another write. Under the present lines `persistent_data.lsp.damaged` holds A after the first write and B after the second, and A is gone. Under the new lines `.damaged` still holds A and `.damaged.1` holds B. For the other case, take a file with several entries whose open fails with `EACCES`. Today a set call for one more key builds a store of only that entry and goes on to write it. Afterwards `open_error` is `EACCES`, the call signals through `file_error` with the store's path, and the file is not touched.

I put the preservation into its own function, `keep_damaged`, because it now has to choose a name, make the copy and report a failure. It starts with the plain `.damaged` name, so anyone who already looks for that file after a single accident still finds it there. Only when that name is taken does it try the numbered ones in order. A timestamp in the name would avoid the search, but it would change the name of the ordinary first copy and could still collide within one second.

I copy the file instead of renaming it. With a copy, the store stays under its own name until the finished temporary file is renamed over it, which closes the interval described above and makes the claim about crashes hold for damaged files too. A hard link would be cheaper, but not every file system supports links, and until the replacement both names would share one file, so an in-place change to the store would also change the copy. A settings file is small enough that copying it costs little.

Copying introduces a case that renaming did not have. If the copy succeeds and the write fails later, perhaps because the disk is full, the damaged store is still in place and the next attempt comes through `keep_damaged` again. Without a check, each retry would add another identical file. So while it looks for a free name, the function compares the bytes of each existing copy with the damaged file and returns as soon as one matches. This also means that the same damage occurring twice is kept once, which loses nothing.

A copy also gets a fresh modification time, while a renamed file keeps its old one. That time is useful to someone working out which session damaged the file, so I carry it over from the original. If setting the time fails, I let it pass, because the contents are what matter. A failure of `copy_file` itself is different: the function removes whatever partial copy exists and signals. The error number has to be saved before that removal, since `fs::remove` reuses the same `ec`.

For the failed open, I record the reason in the `store` struct instead of signalling inside `read_store`. `sd_get_persistent_data` uses the same reader, and dialogs ask it for their remembered values; an exception there would turn an unreadable settings file into a dialog that probably does not open. With `open_error` in the struct, a read still finds no entries and yields NIL as before, and only the setter refuses. `ENOENT` leaves the field at 0, so the very first write in a new directory works as it does now.

The setter checks `open_error` right after reading, before it changes any entry. It holds the `store_lock` at that point, and the lock also covers `keep_damaged`, so two sessions that respect the lock cannot choose the same free name. When the error is thrown, the lock's destructor releases it.

Callers see a new reason for `sd_set_persistent_data` to signal, but not a new kind of behaviour: its declaration already says that a value which cannot be written readably signals. The dialog engine and the settings dialog both store through it, and it remains to be checked that each reports a file error sensibly. The comment at the top of the file names only one damaged copy, so it has to describe the numbered names and the two refusals.

A test should damage the store twice with different text, write after each, and compare both copies byte for byte. A second test should restore the same damaged text and write again, expecting no further copy. For the failed open, removing read permission does not work when the tests run as root; a symbolic link that points to itself makes the open fail with `ELOOP` for any user. The set call must then throw `lisp_error` and leave the link in place, while a get still returns NIL.

@@ -7,8 +7,11 @@
 // (persistent_data.lsp.lock) while it reads the file afresh, changes its
 // one entry and renames its temporary file into place, so no session loses
 // another's entry. A damaged file is reported once, its readable entries
-// are used, and before the next write it is kept beside as
-// persistent_data.lsp.damaged.
+// are used, and before the next write a copy of it is kept beside as
+// persistent_data.lsp.damaged, or as .damaged.1, .damaged.2 and so on when
+// copies with other contents hold the earlier names. When that copy cannot
+// be made, or when the file exists but cannot be opened, the write signals
+// and leaves the file as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,6 +47,9 @@
 struct store {
   std::vector<entry> entries;
   bool damaged = false;
+  // The errno of a failed open; 0 when the file was opened or does not
+  // exist yet.
+  int open_error = 0;
 };
 
 fs::path store_file() { return sim::user_settings_directory() / "persistent_data.lsp"; }
@@ -87,7 +93,13 @@
   store s;
   fs::path file = store_file();
   std::ifstream in(file);
-  if (!in) return s;
+  if (!in) {
+    // Only a missing file is an empty store. Any other failure is kept for
+    // the writer, which must not replace entries it has not seen.
+    const int err = errno;
+    if (err != ENOENT) s.open_error = err;
+    return s;
+  }
   special_binding package(cl_symbol("*PACKAGE*"), ref(&user_package()));
   reader r(in, file.string());
   std::size_t number = 0;
@@ -117,6 +129,40 @@
   return s;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Keeps a copy of the damaged store beside it, under the first free name of
+// .damaged, .damaged.1, .damaged.2 and so on. The store itself stays in
+// place until the new file replaces it, so other sessions always find one.
+// Contents that an earlier copy holds already are not kept again: a write
+// that fails after this point comes back here with the same file.
+// Called with the writers' lock held.
+void keep_damaged(const fs::path& file) {
+  const std::string damaged = file_bytes(file);
+  const std::string base = file.string() + ".damaged";
+  fs::path copy = base;
+  std::error_code ec;
+  for (unsigned n = 1; fs::exists(copy, ec); ++n) {
+    if (file_bytes(copy) == damaged) return;
+    copy = base + "." + std::to_string(n);
+  }
+  fs::copy_file(file, copy, ec);
+  if (ec) {
+    const int err = ec.value();
+    fs::remove(copy, ec);
+    file_error("Cannot keep a copy of the damaged persistent data file", copy.string(), err);
+  }
+  // The copy tells when the damaged file was written, not when it was kept.
+  const auto written = fs::last_write_time(file, ec);
+  if (!ec) fs::last_write_time(copy, written, ec);
+}
+
 entry* find(store& s, const std::string& module, const std::string& key, const ref& subkey) {
   for (entry& e : s.entries)
     if (e.module == module && e.key == key && equal(e.subkey, subkey)) return &e;
@@ -126,10 +172,8 @@
 void write_store(const store& s) {
   fs::path file = store_file();
   fs::create_directories(file.parent_path());
-  if (s.damaged) {
-    std::error_code ec;
-    fs::rename(file, fs::path(file.string() + ".damaged"), ec);
-  }
+  // Signals when the copy cannot be made, before anything is replaced.
+  if (s.damaged) keep_damaged(file);
   // Print in CL-USER, the package the reader reads back in.
   special_binding package(cl_symbol("*PACKAGE*"), ref(&user_package()));
   std::ostringstream text;
@@ -213,6 +257,9 @@
   fs::create_directories(file.parent_path());
   const store_lock lock(file);
   store s = read_store();
+  // The file may hold entries that a rewrite would lose.
+  if (s.open_error != 0)
+    file_error("Cannot read the persistent data file", file.string(), s.open_error);
   if (entry* e = find(s, module, key, subkey))
     e->value = value;
   else
